Pitched notes in a tracker row passed to `AddTrack` cannot slide, although `Note` supports it, so a melody needing one must be built note by note. Let a row write "C4>G4" for a slide from C4 to G4. A chord may stand on the starting pitch, but a missing, unreadable or chord target is refused.

`AddTrack` turns a token that is not a drum hit into a note by passing the whole token to `ReadPitch`, then copies the pitch and the two arpeggio offsets. It never sets `note.endHz`, which stays 0, the value that means no slide. The voice already knows how to slide, and callers that use `AddNote` set `endHz` directly, for example from 175 to 350 Hz. The gap is therefore only in the row notation. Today "C4>G4" is not a pitch name, so it ends in the "unknown token" failure.

I split the token at the first '>' and read each side with `ReadPitch`, so accidentals and octaves follow the same rules on both sides. Teaching `ReadPitch` about slides would also work, but `Pitch` would then need a second pitch that means nothing for the target itself. A separate slide token between two notes would raise the question of whether it takes a step. Keeping the slide inside one token leaves the step count and `heldSteps = 1` as they are, so a following "-" still counts towards the same note.

With the new lines, "C4>G4" gives `hz` of about 261.63 and `endHz` of about 392.00. A plain "C4" has no '>', so `find` returns `npos`, `substr(0, npos)` is the whole token, and `endHz` stays 0. "C4M>G4" keeps its major chord, because the offsets come from the first pitch and the voice probably applies them as ratios over the sliding pitch. "C4>G4M" would ask for a second chord that `Note` has no room for, so I refuse it rather than drop the chord silently.

"C4>" leaves an empty target, which `ReadPitch` rejects, and "C4>D4>E4" fails because "D4>E4" is not a pitch; both report "bad slide target". A bad first half such as "X>G4" still reports "unknown token". Drum symbols are matched first, so a kit that uses '>' as a symbol keeps working. Tests should pin down both frequencies, a slide with a chord start, a held slide, and the refused targets leaving the tune without a new part. The notation described at the declaration of `AddTrack` should mention slides as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a tune from parts, each an instrument with its notes in order of start time. Notes come
  * in one at a time through AddPart and AddNote, or as a whole text row through AddTrack, which
- * reads steps, holds, rests and bar lines. AddTrack collects its notes in a local part and stores
- * it only once the row has proved correct, so a bad row leaves the tune unchanged. Failures are
- * logged and reported by -1 or false.
+ * reads steps, slides, holds, rests and bar lines. AddTrack collects its notes in a local part and
+ * stores it only once the row has proved correct, so a bad row leaves the tune unchanged. Failures
+ * are logged and reported by -1 or false.
  */
 #include "assets/Tune.h"
 
@@ -161,12 +161,22 @@
       const auto hit = std::find_if(kit.begin(), kit.end(), [&](const DrumHit& h) {
         return token.size() == 1 && token[0] == h.symbol;
       });
+      // "C4>G4" slides from C4 to G4. Without a '>' the first pitch is the whole token.
+      const size_t slide = token.find('>');
       if (hit != kit.end()) {
         note = hit->note;
-      } else if (ReadPitch(token, pitch)) {
+      } else if (ReadPitch(token.substr(0, slide), pitch)) {
         note.hz = MidiHz(static_cast<float>(pitch.midi));
         note.arp1 = pitch.arp1;
         note.arp2 = pitch.arp2;
+        if (slide != std::string_view::npos) {
+          // A note has one chord, written on its first pitch, so the target must be plain.
+          Pitch target;
+          if (!ReadPitch(token.substr(slide + 1), target) || target.arp1 != 0) {
+            return fail("bad slide target", token);
+          }
+          note.endHz = MidiHz(static_cast<float>(target.midi));
+        }
         heldSteps = 1;
       } else {
         return fail("unknown token", token);
